A mistyped long option is easy to miss. `--gatway=10.0.0.2` only earns the warning that an unknown option is being ignored and a pointer to `--help`, and the program carries on without the gateway the user asked for. When an unknown option is close to `--gateway`, `--trace`, `--capture` or `--headless`, the warning should also name the option that was probably meant. Small spelling slips, different letter case and a single dash or a slash in front should be recognised. The option itself must still be ignored, and warnings for options that resemble none of these should read as they do today.

The second pass gives every flag it does not know the same line: `ignoring the unknown option "..."; see --help`. That is accurate, but it treats `-x` and `--gatway=10.0.0.2` alike. The second one is clearly meant for this program, and the user has to open the help text and compare spellings to find out what went wrong.

It matters because an unknown option is a warning and not an error. The program goes on without the setting, and `--gateway` is supposed to win over the configuration file and the default address. With a typo in the name, the program therefore probably connects somewhere else, and this one line is the main hint as to why.

I keep the option ignored and only improve the wording. Acting on a guess would be wrong: a gateway address or a capture file should take effect only when the user has spelled the option correctly. Turning near misses into an `error` would also be a harsher change, since command lines that start the program today would stop doing so. The existing sentence stays intact and the guess follows it in parentheses, so a message without a guess is identical to today's.

To measure closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typos. A prefix comparison would be shorter, but it would miss an error near the start of a word, which is just as likely as one near the end.

The allowance depends on the length of the real name, namely a third of its letters without the dashes. That gives one slip for `trace` and two for `gateway`, `capture` and `headless`. A fixed allowance of two would be too generous for a five-letter word, where it would start matching words that have little to do with it. With these limits the four names are far enough apart that no input is near two of them, so the first match can be returned without ranking candidates.

Before comparing, I cut the parameter at the first `=`, drop the leading dashes or slashes and lower the case with the existing `Lower`. The value must not count as part of the name, otherwise `--gatway=10.0.0.2` would look nothing like `--gateway`. Dropping the prefix means that `-trace` and `/trace` also lead to `--trace`, which is useful because the scale option accepts both prefixes and a user may expect the same here.

Take `--gatway=10.0.0.2`. Today the warning is `ignoring the unknown option "--gatway=10.0.0.2"; see --help`. With the new lines the name is reduced to `gatway`, which is one missing letter away from `gateway`, so the same text is followed by ` (did you mean --gateway?)`. For `--tarce` the swap counts as one slip, which is exactly what `trace` allows, so the warning ends with ` (did you mean --trace?)`. `--verbose` is not close to any of the four and keeps today's text.

One case needs care: `--trace=1`. The first pass refuses it because of the value, so it is reported as unknown although its name is right. Asking whether the user meant `--trace` would be confusing there, so a name that is already exactly one of the options gets no suggestion, and that warning stays unchanged. A parameter made up only of dashes or slashes has no word to compare and gets no suggestion either. A parameter much longer than an option name is skipped before the comparison table is built, so a long stray argument costs nothing.

The candidate names have to exist as a list, while the first pass compares against literals in its own chain of conditions. I leave that chain alone, since each option there has its own handling and a table would not remove the branches. The price is that a new option has to be entered in two places, so the comment at the start of the chain says so. `--help` and `--version` belong to main, and the warning already points to `--help`, so I leave them out of the list.

Tests should pin the full warning for a missing letter with an `=` value, for swapped letters in `--tarce`, for `--Gateway` and for `/trace`. They should also check that `--trace=1` and `--verbose` produce exactly the present text. Finally, a test with `--gatway=10.0.0.2` should confirm that `hasGateway` stays false and that the argument is still in `walkArgs`, because the suggestion must not change what the options mean.

@@ -2,10 +2,12 @@
  * Sorts the command line in two passes. The first takes out the program's own long options and
  * gathers everything else, in order, in walkArgs; the second goes over walkArgs just to word the
  * warnings and leaves it as it is. An unusable option sets error and returns at once, so no
- * warnings come with an error.
+ * warnings come with an error. The warning for an unknown option that is close to one of the long
+ * options names that one as a guess; the option is ignored all the same.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "link/LinkConstants.h"
@@ -20,6 +22,56 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The long options that the first pass takes out, as candidates for SuggestOption.
+constexpr const char* kOwnOptions[] = {"--gateway", "--trace", "--capture", "--headless"};
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t TypingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the number between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that an unknown flag was probably meant to be; empty when none is close.
+std::string SuggestOption(const std::string& param) {
+    const std::string name = param.substr(0, param.find('='));
+    const std::size_t start = name.find_first_not_of("-/");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string word = Lower(name.substr(start));
+    for (const std::string option : kOwnOptions) {
+        if (name == option) {
+            return "";  // as in --trace=1: the name is right, the value is what does not belong
+        }
+        const std::string target = option.substr(2);
+        // One slip for every three letters; the names are too different for two of them to fit.
+        const std::size_t allowed = target.size() / 3;
+        // The length test keeps a long parameter from filling a large table.
+        if (word.size() <= target.size() + allowed && TypingSlips(word, target) <= allowed) {
+            return option;
+        }
+    }
+    return "";
 }
 
 // The scale option's walk: a parameter that starts with '-' or '/' is a flag.
@@ -75,6 +127,7 @@
         };
         // With a value, as in --trace=1, this test fails and the argument lands in walkArgs, where
         // the second pass reports it as unknown.
+        // An option added to this chain belongs in kOwnOptions too.
         if (name == "--trace" && !hasValue) {
             options.trace = true;
         } else if (name == "--headless" && !hasValue) {
@@ -130,7 +183,12 @@
             armed = true;
             waitingFlag = i;
         } else {
-            options.warnings.push_back("ignoring the unknown option \"" + param + "\"; see --help");
+            std::string warning = "ignoring the unknown option \"" + param + "\"; see --help";
+            const std::string suggestion = SuggestOption(param);
+            if (!suggestion.empty()) {
+                warning += " (did you mean " + suggestion + "?)";
+            }
+            options.warnings.push_back(warning);
         }
     }
     // A -d left waiting at the end has no later -d to trigger its warning.
